Zstd data may begin with skippable frames, small blocks of metadata that decoders pass over, ahead of the first compressed frame. Compression detection looks only at the very first bytes, so it reports such a stream as uncompressed, and callers then treat compressed data as plain. Detection should report zstd when a zstd frame follows leading skippable frames and starts within reach of the 4096-byte peek buffer. When no zstd frame is found there, the answer stays "none". A read failure met while looking past those frames should fail detection, and the stream must still be delivered from its first byte.

Detect peeks at the start of the stream, compares the bytes with gzip's 2-byte magic and then with zstd's 4-byte magic, and returns Compression::kNone when neither matches. That covers zstd data only when it opens directly with a compressed frame. The zstd format also allows skippable frames, and they may stand before the first compressed frame. Such a frame has its own magic number, so the comparison with kZstdMagic fails although the stream is valid zstd.

A skippable frame starts with a byte from 0x50 to 0x5f followed by 0x2a, 0x4d and 0x18. After that comes a 4-byte little-endian content size, and then the content itself. Some parallel compressors write one ahead of every compressed frame, so this layout is not exotic. The wrong answer matters because partial.cc calls PeekCompression on a blob and tarball.cc calls GetCompression on an opener, and both probably choose how to read the data from the result.

The simplest remedy would be to add the 16 skippable magics to the comparison and return kZstd on a match. I decide against it, because a skippable frame alone does not show that zstd data follows. Other formats built on the same framing can also start with one. Following the content size to the next frame and requiring kZstdMagic there gives firmer evidence, and it costs only a few more peeks. A stream that holds nothing but skippable frames therefore keeps its present answer, kNone.

The search has to work through Peek, since the returned reader must still deliver the stream from its first byte. Peek always counts from the start, so to see n bytes at offset at I ask for at + n bytes and drop the first at of them. When the data ends early, Peek returns fewer bytes, so the cut has to be clamped to the length that arrives. A short or empty piece then matches no magic and ends the search with "not found".

The reach needs a limit, because the content size comes from the stream and can be close to 4 GiB. A buffered stream holds kPeekBufferSize bytes, which is 4096. A stream that peeks by itself might try to buffer far more if asked. I therefore never ask for more than kPeekBufferSize bytes, whichever reader is underneath. I also keep the offset in a uint64_t, so that adding a 32-bit content size cannot wrap it around. Each round moves the offset forward by at least the 8 header bytes, so the loop ends even when every content size is zero.

A stream that peeks by itself may also have a buffer smaller than 4096 bytes, and then Peek reports io::ErrBufferFull. The data has not failed in that case; the search has only reached the end of what can be shown. Passing the error on would turn a stream that is detected as kNone today into a failure. I treat ErrBufferFull during this search as "not found" and leave it as it is for the first two comparisons, where a peek error still ends detection.

Other read errors are returned. This is a change callers can notice: if the stream opens with a skippable magic and reading breaks at the fifth byte, detection today answers kNone and the error appears only in a later Read. With the search it appears during detection. That fits the rule stated in compression.h, where running out of data is not a failure but any other read failure is. Streams that do not open with a skippable magic gain no longer peek, because the search first asks again for the same 4 bytes and stops there.

As an example, take the bytes 50 2a 4d 18, then 04 00 00 00, then four content bytes, then 28 b5 2f fd. Today the first 2 bytes are not gzip's, the first 4 are not zstd's, and the result is kNone. With the search, the first 4 bytes are a skippable magic and the content size is 4, so the next frame starts at offset 8 + 4 = 12. A peek of 16 bytes shows kZstdMagic there, and the result is kZstd. If the content size were 5000, the next frame would start at offset 5008, beyond the 4096 bytes, and the result would stay kNone.

Tests should pin down one and several leading skippable frames, both ends of the first-byte range, and an empty content. They should also cover data that ends inside the header or the content. At the limit, a zstd frame at offset 4092 is still found, while one at 4093 is not. A self-peeking stream with a small buffer should give kNone, and a source that fails inside a skippable frame should give its error. After each successful case, reading the returned reader to the end should yield the whole input.

Two things outside this code still have to be checked. The decoder behind kZstd should pass over skippable frames, which the format expects of it, so this is probably fine. The fuzz target compares the detected kind with its own want, and that expectation may need to learn about leading skippable frames if it is built from the first bytes alone.

@@ -1,10 +1,14 @@
 /*
  * Detects gzip or zstd data by peeking at a stream's first bytes without consuming them. Both
  * PeekCompression forms reuse a stream that can already peek and otherwise put a buffered reader
- * in front of it. Detect then compares the magic numbers, and the returned reader still delivers
- * the stream from its first byte. GetCompression opens a stream, detects its kind and closes it.
+ * in front of it. Detect then compares the magic numbers, looking past skippable frames that stand
+ * before the first zstd frame, and the returned reader still delivers the stream from its first
+ * byte. GetCompression opens a stream, detects its kind and closes it.
  */
 #include "quarrystack/compression/compression.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quarrystack::compression {
 
@@ -12,6 +16,12 @@
 using platform::Error;
 
 namespace {
+
+// Zstd data may start with skippable frames. Each has a 4-byte magic number, whose first byte is
+// 0x50 to 0x5f and whose other bytes are these, then a 4-byte little-endian content size, then the
+// content.
+constexpr std::string_view kSkippableMagicTail{"\x2a\x4d\x18", 3};
+constexpr size_t kSkippableHeaderSize = 8;
 
 // Forwards to a peeking stream owned elsewhere.
 class BorrowedPeekReader final : public io::PeekReader {
@@ -48,6 +58,46 @@
   io::PeekReader* peek_;                          // buffered_ or src_
 };
 
+bool IsSkippableMagic(std::string_view b) {
+  return b.size() == 4 && (b[0] & 0xf0) == 0x50 && b.substr(1) == kSkippableMagicTail;
+}
+
+// REQUIRES: b.size() == 4.
+uint32_t LittleEndian32(std::string_view b) {
+  uint32_t v = 0;
+  for (size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
+  return v;
+}
+
+// The n bytes at offset `at` of the stream: fewer when the data ends first, none when they reach
+// past kPeekBufferSize or past the reader's own smaller buffer.
+template <typename P>
+platform::Result<std::string_view> PeekAt(P& r, uint64_t at, size_t n) {
+  // The offset comes from the data, so it must not decide how much a reader buffers.
+  if (at + n > kPeekBufferSize) return std::string_view();
+  auto got = r.Peek(at + n);
+  if (!got) {
+    if (platform::Is(got.error(), io::ErrBufferFull)) return std::string_view();
+    return platform::Unexpected(got.error());
+  }
+  return got->substr(std::min<size_t>(at, got->size()));
+}
+
+// Reports whether a zstd frame follows the skippable frames at the stream's start. A frame out of
+// PeekAt's reach counts as absent.
+template <typename P>
+platform::Result<bool> ZstdAfterSkippable(P& r) {
+  uint64_t at = 0;
+  while (true) {
+    std::string_view magic = PW_TRY(PeekAt(r, at, kZstdMagic.size()));
+    if (magic == kZstdMagic) return true;
+    if (!IsSkippableMagic(magic)) return false;
+    std::string_view header = PW_TRY(PeekAt(r, at, kSkippableHeaderSize));
+    if (header.size() < kSkippableHeaderSize) return false;
+    at += kSkippableHeaderSize + LittleEndian32(header.substr(4));
+  }
+}
+
 template <typename P>
 platform::Result<Compression> Detect(P& r) {
   // Gzip's 2 bytes are tried before zstd's 4. Peeking does not consume, so each try sees the
@@ -56,6 +106,8 @@
     std::string_view got = PW_TRY(r.Peek(magic.size()));
     if (got == magic) return kind;
   }
+  // Skippable frames alone do not make zstd data: a zstd frame has to follow them.
+  if (PW_TRY(ZstdAfterSkippable(r))) return Compression::kZstd;
   return Compression::kNone;
 }
 
